The message tests barely check messages that belong to a thread and not to a window. The filter test queues messages for windows only, and the test of a thread that ends ignores what its look at the queue returned. Please cover window filters passing over a thread message, posting to a thread by its id from another thread, thread timers with and without a callback, reading and freeing an owned payload posted without a window, and how a message loop treats such messages. No window procedure receives them, so a lost one would go unnoticed.

A message can be posted with a null window, and then it belongs to the thread's queue. No window procedure ever receives it, so the only code that can see it is the code that takes messages from the queue. That makes it easy to lose silently, and it is the area where I want firmer checks.

The present lines touch it only lightly. PeekFiltersByWindowAndRange posts 1 to b, 2 to child and 3 to a, so every entry it filters has a window. OwnedPayloadOfAThreadThatEndsIsFreed does post with a null window, but it discards the result of its PeekMessage call. If that call found nothing, the later check that freed equals 1 could still pass, because a payload dropped too early is also freed exactly once.

The queue's header sets out the rules I can rely on. A window filter covers a window and its children, while a null filter covers all windows of the thread and its thread messages as well. SetTimer with a null window chooses the timer's id itself. RunMessageLoop offers each message to the pre-translate function first, and it posts WM_QUIT again when it stops for it. I expect only results that follow from those rules or from checks that already exist here.

For the filter test I prefer extending the existing queue to writing a separate test, because the interesting case is a thread message lying between window messages. I post 4 with a null window after child's 2 and before a's 3. The queue is then 1, 2, 4, 3, and the position of 4 matters: it is a kPing that is older than the kPing for a.

The three table rows keep their values. Under the present lines the row {a, kPing, kPing, 3} runs when only 3 is left, so it would pass even if the window filter were ignored. Under the new lines the same row runs with 4 and 3 in the queue. An implementation that let thread messages through a window filter would return 4, and the check would fail.

After the loop only 4 remains. I look for it with a as the filter, then with b, and both calls must find nothing. A null filter must then return it with a null hwnd. The existing final check that the range is empty stays, and its comment has to speak of four messages instead of three. The comment above the table also has to name the new entry.

PostThreadMessage deserves its own test, because the sender names a thread id and not a window. A worker posts 1 and 2 to the test's thread and is joined before anything is retrieved. I use PeekMessage afterwards and not a blocking GetMessage, so a lost message gives a failed assertion and not a test that hangs.

That test also creates a window on the receiving thread, whose handler counts kPing. Dispatching the first thread message must leave the count at 0. The window is then destroyed while the second message is still queued. DestroyWindow drops the messages of the window, but a thread message is not one of them, so 2 must still be there.

Thread timers need a virtual clock, as real time would make the test depend on the speed of the machine. I start one timer of 10 ms with a callback and one of 20 ms without. Their ids must be non-zero and different from each other. Before any advance nothing is due; after 10 ms the callback has run once, and after 20 ms the second timer is due as a WM_TIMER message with a null hwnd and its own id in wParam.

The callback type is a plain function pointer, so a lambda that captures the test's locals cannot be used. I keep the received values in a small vector at namespace scope, next to the other test helpers, and clear it when the test starts. The first timer is killed before the second advance, and the check that this call returns TRUE shows that KillTimer accepts a null window. The timer test uses only EXPECT checks, because an ASSERT would leave the function with the layer still pointing at a local clock.

For owned payloads two things need pinning down. In the thread that ends, the look at the queue must succeed, show kPing with a null hwnd, and leave freed at 0 while the thread is still running. Together with the existing check after the join, this shows that the end of the thread frees the payload and not something earlier.

The second is the ordinary case, where the loop itself reads the payload. I take the message, read 42 through lParam while freed is 0, dispatch it, and then retrieve a second message. I check the count only after that second retrieval. The header says the queue frees the payload after the dispatch, but whether a dispatch without a window does so at once or leaves it to the next retrieval is a detail I do not want to fix. Both give 1 at that point. I post a kPong for the second retrieval, so the check does not depend on what a retrieval that finds nothing does.

Finally, the pre-translate function is the natural place for a RunMessageLoop caller to handle such messages. I post 1 to the thread, 2 to a window and 3 to the thread, followed by a quit request with code 4. The pre-translate function consumes only windowless kPing messages, so the shared log must read thread1, window2, thread3. That shows the order, and it shows that the consumed messages do not reach the window.

The loop must return FALSE because of the quit request, and a following GetMessage must return FALSE with 4 in wParam. This checks that the outer loop learns of the quit, and it also takes the request out of the queue, so nothing is left behind for a later test. The program itself does not change; these are checks of behaviour that the queue already promises.

@@ -25,6 +25,16 @@
     std::atomic<int>* counter;
     int value = 42;
 };
+
+// What a timer callback received. A TIMERPROC is a plain function pointer and cannot capture a
+// test's locals, so the calls are collected here; a test clears the list before it starts.
+struct Tick {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<Tick> g_ticks;
+void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) { g_ticks.push_back({hwnd, message, id}); }
 
 }  // namespace
 
@@ -75,15 +85,19 @@
     HWND child = MakeWindow(WS_CHILD, 0, 0, 5, 5, a, nullptr);
     PostMessage(b, kPing, 1, 0);
     PostMessage(child, kPong, 2, 0);
+    // Belongs to the thread and to no window. It is older than a's message, so a filter on a has
+    // to pass over it.
+    PostMessage(nullptr, kPing, 4, 0);
     PostMessage(a, kPing, 3, 0);
     struct Case {
         HWND filter;
         UINT min, max;
         WPARAM expect;
     };
-    // The queue holds 1 for b, 2 for child and 3 for a. The first case skips b's message and takes
-    // 2; limits of 0 and 0 mean no range filter. The second takes the oldest kPing, 1, and the
-    // third the one left for a. Each call removes its message, so the order of the cases matters.
+    // The queue holds 1 for b, 2 for child, 4 for the thread and 3 for a. The first case skips b's
+    // message and takes 2; limits of 0 and 0 mean no range filter. The second takes the oldest
+    // kPing, 1, and the third skips the thread's message and takes the one left for a. Each call
+    // removes its message, so the order of the cases matters.
     const Case cases[] = {
         {a, 0, 0, 2},           // the child's message counts for its parent
         {nullptr, kPing, kPing, 1},
@@ -95,7 +109,13 @@
         EXPECT_EQ(m.wParam, c.expect);
     }
     MSG m;
-    // All three posted messages have been taken, so nothing in the range is left for any window.
+    // Only the thread's message is left. No window filter finds it, a null filter does.
+    EXPECT_FALSE(PeekMessage(&m, a, kPing, kPong, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&m, b, kPing, kPong, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, kPing, kPong, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.hwnd, nullptr);
+    // All four posted messages have been taken, so nothing in the range is left.
     EXPECT_FALSE(PeekMessage(&m, nullptr, kPing, kPong, PM_REMOVE));
 }
 
@@ -206,6 +226,65 @@
     DestroyWindow(w);
 }
 
+TEST_F(Messages, PostThreadMessageReachesTheThreadAndNoWindow) {
+    int handled = 0;
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == kPing) ++handled;
+        return m == kPing;
+    });
+    const DWORD receiver = GetCurrentThreadId();
+    std::thread sender([receiver] {
+        EXPECT_TRUE(PostThreadMessage(receiver, kPing, 1, 10));
+        EXPECT_TRUE(PostThreadMessage(receiver, kPing, 2, 20));
+    });
+    sender.join();
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 10);
+    // There is no procedure to call, and the thread's window must not stand in for one.
+    DispatchMessage(&m);
+    EXPECT_EQ(handled, 0);
+    // A window takes its own queued messages with it, not those of the thread.
+    DestroyWindow(w);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, 20);
+}
+
+TEST_F(Messages, ThreadTimersNeedNoWindow) {
+    platform::VirtualClock clock;
+    SetGuiClock(&clock);
+    g_ticks.clear();
+    // Without a window the ids are chosen by SetTimer, so they must differ from each other.
+    const UINT_PTR withProc = SetTimer(nullptr, 0, 10, RecordTick);
+    const UINT_PTR withoutProc = SetTimer(nullptr, 0, 20, nullptr);
+    EXPECT_NE(withProc, 0u);
+    EXPECT_NE(withoutProc, 0u);
+    EXPECT_NE(withProc, withoutProc);
+    PumpMessages();
+    EXPECT_TRUE(g_ticks.empty());  // not due yet
+    clock.Advance(10);
+    PumpMessages();
+    EXPECT_EQ(g_ticks.size(), 1u);
+    for (const Tick& t : g_ticks) {
+        EXPECT_EQ(t.hwnd, nullptr);
+        EXPECT_EQ(t.message, WM_TIMER);
+        EXPECT_EQ(t.id, withProc);
+    }
+    EXPECT_TRUE(KillTimer(nullptr, withProc));
+    clock.Advance(10);
+    // Only the timer without a callback is left; its tick is seen by whoever retrieves it.
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, withoutProc);
+    EXPECT_EQ(g_ticks.size(), 1u);
+    EXPECT_TRUE(KillTimer(nullptr, withoutProc));
+    SetGuiClock(nullptr);
+}
+
 TEST_F(Messages, OwnedPayloadIsFreedAfterDispatchOrWhenDropped) {
     std::atomic<int> freed{0};
     int seen = 0;
@@ -260,9 +339,29 @@
         MSG m;
         // Looking without removing leaves the message queued, so its payload can be freed only by
         // the end of the thread.
-        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+        EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, kPing);
+        EXPECT_EQ(m.hwnd, nullptr);
+        EXPECT_EQ(freed.load(), 0);
     });
     t.join();
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(Messages, OwnedPayloadWithoutAWindowIsReadByTheRetriever) {
+    std::atomic<int> freed{0};
+    EXPECT_TRUE(PostMessageOwned(nullptr, kPing, 5, std::make_unique<Payload>(&freed)));
+    PostMessage(nullptr, kPong, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(reinterpret_cast<Payload*>(m.lParam)->value, 42);
+    EXPECT_EQ(freed.load(), 0);
+    // The dispatch finds no procedure. The payload must be gone by the next retrieval at the
+    // latest, and freed only once.
+    DispatchMessage(&m);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, kPong, kPong, PM_REMOVE));
     EXPECT_EQ(freed.load(), 1);
 }
 
@@ -282,6 +381,32 @@
     DestroyWindow(w);
 }
 
+TEST_F(Messages, LoopOffersThreadMessagesToPreTranslate) {
+    std::vector<std::string> log;
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m == kPing) log.push_back("window" + std::to_string(wp));
+        return m == kPing;
+    });
+    PostMessage(nullptr, kPing, 1, 0);
+    PostMessage(w, kPing, 2, 0);
+    PostMessage(nullptr, kPing, 3, 0);
+    PostQuitMessage(4);
+    // Consumes the thread's messages and lets the window's message go on to its procedure.
+    auto preTranslate = [](void* context, MSG* msg) -> BOOL {
+        if (msg->hwnd || msg->message != kPing) return FALSE;
+        static_cast<std::vector<std::string>*>(context)->push_back("thread" + std::to_string(msg->wParam));
+        return TRUE;
+    };
+    EXPECT_FALSE(RunMessageLoop([](void*) { return true; }, preTranslate, &log));
+    std::vector<std::string> expected{"thread1", "window2", "thread3"};
+    EXPECT_EQ(log, expected);
+    // The loop posts the quit request again for the loop around it.
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 4u);
+    DestroyWindow(w);
+}
+
 TEST_F(Messages, QuitEndsGetMessage) {
     PostMessage(nullptr, kPing, 0, 0);
     // The quit request is held back until the posted messages are taken: the first GetMessage
